MixInto takes its start in seconds but then lines source and target up sample by sample. A source recorded at a different rate therefore comes out at the wrong speed and pitch, and a sound that starts before time zero is lost completely, even when most of it would overlap the target. Mixing should go by time. A source at another rate should keep its duration and pitch in the target, and a negative start should drop the part before zero and mix in what follows. Mixes at matching rates with a start of zero or later must sound exactly as they do now.

MixInto converts atSeconds to an index with target.rate, and from there it works purely on indices: source sample i is added to target sample start + i. The field source.rate is never read. That is fine as long as both signals share one rate, but a Signal carries its own rate, so nothing in the type stops a caller from mixing two that differ. When they do differ, the result is silently wrong.

Take a target at 22050 and a source at 11025 holding the samples 1 and 3, mixed at 0.0 with a gain of 1. Today target samples 0 and 1 receive 1 and 3, so the source lasts half as long as it should and sounds an octave too high. Going by time, one target sample covers half a source sample, so the source indices are 0, 0.5, 1 and 1.5. The target then receives 1, 2, 3 and 3, and the original duration is kept.

The negative start fails for a different reason. The rounded value is cast straight to size_t, so a start of -2 samples becomes a huge unsigned number. The test start + i < target.size() is then false at i = 0 and nothing is mixed. With both rates at 10, a source of five samples and atSeconds of -0.2, the present loop adds nothing, although source samples 2 to 4 belong at target samples 0 to 2. The header says that the part which does not fit is dropped, so dropping the first two samples and keeping the other three is the natural reading of that contract.

I want to solve both in MixInto with one loop over the target. The start stays signed as a std::ptrdiff_t, and from it I derive the first target sample and the number of leading target-rate samples to skip. The source index is the elapsed count multiplied by step, which is source.rate / target.rate. Rejecting mismatched rates would be simpler, but the signature has no way to report failure, and the two rates already contain everything needed to get the timing right.

Matching rates need care, because existing mixes must not shift even by a rounding error. For equal rates step is exactly 1, so every index is a whole number, and SampleBetween returns the stored sample directly when the fraction is zero. That is why I compute the ratio once. Multiplying by one rate and dividing by the other for each sample could miss a whole number when the rates are not integers. The start also keeps its rounding to the nearest target sample, so a fractional start lands where it does today. A separate branch for equal rates would then only duplicate the loop.

For indices between samples I choose linear interpolation. Picking the nearest sample would be shorter, but it turns a slow source into steps, which adds audible harshness. Linear interpolation has a limit of its own: a source at a higher rate is not low-pass filtered first, so content above half the target rate folds back. A recipe with such content should filter the source before mixing, and I consider a proper resampling filter too much for this function.

At the end of the source, an index can fall after the last sample but still below source.size(). SampleBetween holds the last sample there, which avoids reading beyond the vector and gives that sample its full duration. The loop stops once the index reaches source.size(), so an empty source adds nothing, and the bound on target.size() means the target still never grows. The instrument and effect recipes call MixInto with a start of 0.0, and their signals probably share a rate within each mix. It still has to be checked that no recipe mixes different rates and relies on the changed pitch.

A test should pin the 11025 into 22050 example with its four values, and the -0.2 example with its three surviving samples. It should also cover a start so early that the whole source ends before zero, which must leave the target unchanged. A mix at equal rates with a positive start and a source running past the end should compare exactly, since that is the behaviour existing sounds depend on.

@@ -2,18 +2,35 @@
  * Works on a Signal's sample vector in place, taking each sample's time from its index and the
  * rate, and calls Curve values as plain functions at those times. The level functions feed
  * NormalisePeak and Decibels, and the converters turn the doubles into integer PCM by rounding and
- * clamping.
+ * clamping. MixInto lines its two signals up by time rather than by index, so they may have
+ * different rates and the source may start before the target does.
  */
 #include "tools/sfx/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace synth {
 
 Signal::Signal(double sampleRate, double seconds)
     : rate(sampleRate), samples(static_cast<size_t>(std::lround(sampleRate * seconds)), 0.0) {}
+
+namespace {
+
+// The value at a fractional index, on the straight line between the two samples around it. The
+// index must be below signal.size(); after the last sample, that sample is held.
+double SampleBetween(const Signal& signal, double index) {
+  auto left = static_cast<size_t>(index);
+  double fraction = index - static_cast<double>(left);
+  double value = signal.samples[left];
+  // A whole index gives the stored sample itself, without any rounding.
+  if (fraction == 0.0 || left + 1 >= signal.size()) return value;
+  return value + (signal.samples[left + 1] - value) * fraction;
+}
+
+}  // namespace
 
 Curve Constant(double value) {
   return [value](double) { return value; };
@@ -25,11 +42,20 @@
 }
 
 void MixInto(Signal& target, const Signal& source, double atSeconds, double gain) {
-  auto start = static_cast<size_t>(std::lround(atSeconds * target.rate));
+  auto start = static_cast<std::ptrdiff_t>(std::lround(atSeconds * target.rate));
+  // A negative start skips the part of the source that lies before the target's first sample.
+  size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+  size_t skipped = start < 0 ? static_cast<size_t>(-start) : 0;
+  // Source samples per target sample. Equal rates give exactly 1, so every index below is whole
+  // and the source's samples are added as they are.
+  const double step = source.rate / target.rate;
+  const auto sourceEnd = static_cast<double>(source.size());
   // Both bounds are tested, so a source that runs past the target's end is cut off and the target
   // never grows.
-  for (size_t i = 0; i < source.size() && start + i < target.size(); ++i) {
-    target.samples[start + i] += source.samples[i] * gain;
+  for (size_t i = first; i < target.size(); ++i) {
+    double index = static_cast<double>(i - first + skipped) * step;
+    if (index >= sourceEnd) break;
+    target.samples[i] += SampleBetween(source, index) * gain;
   }
 }
 
